Rebuilding a page's control index can leave a control with parts of the binding made for its earlier idName. When the new name finds no member, the old member key stays. When the name has been cleared, the whole old binding stays, so the control may still reach a variable it no longer names. After a rebuild, a control that was bound must be bound as its present name says, or fully unbound. A member without an object list must not leave half a binding. Never-bound controls with empty or unknown names keep their member key.

A binding on a control consists of four fields: `boundDress`, `boundObjects`, `arrayIndex` and `memberKey`. `Unbind` resets all four, so the intended unbound state is clear: no descriptor, no list, index 0 and key -1. The problem is that `Resolve` and `IndexControls` do not always leave a control in that state, or in a complete bound state.

The first gap is in `Resolve`. It sets `arrayIndex` to 0, calls `FindMember`, and copies the descriptor and the list from the result straight into the control. If either of them is missing, it returns. By then three of the four fields have been overwritten, but `memberKey` still holds whatever it held before. On a fresh control that is -1 and nobody notices. On a control that was bound under an earlier name it is the key of the earlier member.

The second gap is in `IndexControls`. It handles a child only if it is a `UIBindedControl` with a non-empty `idName`. A control whose name has been cleared since the last pass is therefore not put into `boundControls`, which is right, but it is not touched either. Its descriptor, its object list, its index and its key all survive the rebuild.

This matters because a rebuild does not always follow `UnbindAll`. Loading a layout calls both, but the layout editing code calls `RebuildControlIndex` on a living page, where names can have changed while the control objects stayed the same. A stale key can probably make `FindIndexedControl` answer with the wrong control. A stale descriptor and list are worse, because a control action could probably still store a value in the variable of the old name.

Take a control bound through "sizes[2]", where the member's key is 12. If it is renamed to "sizez[2]" and no such member exists, the present code leaves a null `boundDress`, an empty `boundObjects`, `arrayIndex` 0 and `memberKey` 12. I want `memberKey` to be -1 there. If the name is cleared instead, the present code leaves the old descriptor, the old list, index 2 and key 12. I want the state that `Unbind` gives.

The tempting fix is to call `UnbindAll` at the start of `RebuildControlIndex`. I reject it for two reasons. `UnbindControls` skips a child that is not a bound control, together with everything below it, so a bound control inside a plain container would keep its old state. It also resets controls unconditionally, and a control can carry a member key without a binding: `AttachToDialog` gives a control its key directly. A rebuild leaves such a key alone today if the name is empty or finds nothing, and it should go on doing so.

Walking the old `boundControls` to unbind its entries is no better. The list does not own its controls, and a rebuild may well happen because some of them have been deleted. Dereferencing those pointers would be unsafe, so the cleanup has to happen during the walk over the present tree.

So I drop the former binding at the start of each resolution, through a small helper that acts only when the control holds a descriptor or an object list. That condition separates the two cases: a control that was bound by name loses all four fields, while one that only has an attached key keeps it. `IndexControls` then has to pass every `UIBindedControl` child to `Resolve`, while still adding only the named ones to `boundControls`. `Resolve` returns right after the cleanup when the name is empty.

I also want to restructure `Resolve` itself, because the partial state comes from its shape. It takes the name apart, looks the member up, checks the index and writes to the control, all interleaved. I separate these into reading the name, testing the index and storing the binding. The control then receives a new descriptor, list, index and key only after every check has passed, and it receives them together.

This has one further effect. If `FindMember` answers with a descriptor but no object list, the present code stores the descriptor alone. With `IsValid` as the condition, such a result leaves the control without a binding. `RefreshBoundValues` already skips a control that lacks either part, so the half binding shows nothing today. I expect the registry always to supply a list along with a member, but the outcome should be consistent either way.

The reading rules for names must not shift. A name with at least two parts uses the first as the class and the second as the member, and any other name is searched as the whole `idName`. The index still comes from the text after the last bracket through `ReadIndex`. A name made of separators only, such as "::", still ends in an unconditional `Unbind`, so even an attached key is reset there, as it is now.

The index check keeps its meaning too. A transient member accepts any index, and the conversion to 16 bits stays the same. For other members, a negative index or one above `UINT16_MAX` is refused, and so is one at or past a known count. A count of -1, from a list with no object yet, still lets the binding through. With a fixed count of 4, "sizes[3]" binds and "sizes[4]" is refused, unbound and logged, exactly as before. Testing the range before asking for the count changes no result, since both conditions lead to the same refusal.

A control whose name has not changed is now unbound and bound again during one rebuild. That is harmless: the lookup yields the registry's shared list again, and nothing else runs between the two steps for that control. I leave `showsMixed` alone, because it describes what the host item displays, and unbinding does not alter the item. One assumption is worth checking: no code should set `boundDress` by hand on a nameless control and expect it to survive a rebuild. Component children take their binding from their owner through `GetBinding`, so they should not depend on that.

Tests should bind a control, rename it to an unknown member, rebuild, and expect all four fields in the unbound state. A second case clears the name and also expects the control to be absent from `boundControls`. A third renames it to another valid member and expects that member's key and index. A fourth gives a never-bound control a key with an empty or unknown name and expects the key to survive. Placing one of the controls under a plain container would also confirm that the cleanup reaches every level the walk visits.

@@ -1,10 +1,14 @@
 // Binding a page's controls to variables of its bindable objects by their idName
 // ("member", "Class::member", either with "[index]"), unbinding them, and writing the
 // bound variables into the items. The index comes from layout text: it is checked against
-// the member's element count before it ever reaches an object's memory.
+// the member's element count before it ever reaches an object's memory. A resolution goes
+// by the present idName alone: a binding made for an earlier name is dropped first, and the
+// control takes over a new one as a whole or not at all.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LIB_ArchiCad/UIPage.h"
 #include "LIB_ArchiCad/controls/UIBindedControl.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr size_t kLoggedNameLength = 200;
+
+// An idName taken apart.
+struct BoundName {
+    std::string className;  // empty: any class
+    std::string memberName;
+    int64_t index = 0;  // as written, not checked yet
+};
 
 // The number after "[" read as atoi reads it (white space, a sign, the digits up to the
 // first other character; none gives 0), but held wide enough that no text overflows it.
@@ -50,6 +61,13 @@
     control.boundObjects.reset();
 }
 
+// Unbinds a control that an earlier resolution bound. One without a binding is left as it
+// is: its member key may come from attaching it to a dialog.
+void DropFormerBinding(UIBindedControl& control)
+{
+    if (control.boundDress || control.boundObjects) Unbind(control);
+}
+
 void LogRefusedIndex(const UIBindedControl& control)
 {
     const std::string name = control.idName.substr(0, kLoggedNameLength);
@@ -58,36 +76,60 @@
     tutil::LogError("layout binding", what.c_str());
 }
 
-void Resolve(UIBindedControl& control, const tclass::InstanceRegistry& bindables)
+// Nothing for a name made of separators only.
+std::optional<BoundName> ReadName(const std::string& idName)
 {
-    const std::vector<std::string> parts = tutil::Split(control.idName, "::", false);
-    if (parts.empty()) {
-        Unbind(control);
-        return;
-    }
+    const std::vector<std::string> parts = tutil::Split(idName, "::", false);
+    if (parts.empty()) return std::nullopt;
     const std::string className = parts.size() >= 2 ? parts[0] : std::string();
-    std::string memberName = parts.size() >= 2 ? parts[1] : control.idName;
+    std::string memberName = parts.size() >= 2 ? parts[1] : idName;
     int64_t index = 0;
     if (const size_t bracket = memberName.rfind('['); bracket != std::string::npos) {
         index = ReadIndex(memberName.substr(bracket + 1));
         memberName.resize(bracket);
     }
-    control.arrayIndex = 0;
-    const tclass::ObjectHandle found = bindables.FindMember(className, memberName);
+    return BoundName{className, memberName, index};
+}
+
+// Whether a control may be bound to element `index` of the member found.
+bool IndexFits(const tclass::ObjectHandle& found, int64_t index)
+{
+    if (found.descriptor->IsTransient()) return true;
+    if (index < 0 || index > UINT16_MAX) return false;
+    const int64_t count = ElementCount(*found.descriptor, found.objects.get());
+    // A list without an object yet is checked at every refresh instead.
+    return count < 0 || index < count;
+}
+
+void Bind(UIBindedControl& control, const tclass::ObjectHandle& found, int64_t index)
+{
     control.boundDress = found.descriptor;
     control.boundObjects = found.objects;
-    if (!found.descriptor || !found.objects) return;
-    if (!found.descriptor->IsTransient()) {
-        const int64_t count = ElementCount(*found.descriptor, found.objects.get());
-        // A list without an object yet is checked at every refresh instead.
-        if (index < 0 || index > UINT16_MAX || (count >= 0 && index >= count)) {
-            Unbind(control);
-            LogRefusedIndex(control);
-            return;
-        }
-    }
     control.arrayIndex = static_cast<int16_t>(static_cast<uint16_t>(index));
     control.memberKey = static_cast<uint16_t>(found.descriptor->key);
+}
+
+// The control's binding as its present idName gives it; an empty name gives none.
+void Resolve(UIBindedControl& control, const tclass::InstanceRegistry& bindables)
+{
+    DropFormerBinding(control);
+    if (control.idName.empty()) return;
+    const std::optional<BoundName> name = ReadName(control.idName);
+    if (!name) {
+        Unbind(control);
+        return;
+    }
+    const tclass::ObjectHandle found = bindables.FindMember(name->className, name->memberName);
+    if (!found.IsValid()) {
+        control.arrayIndex = 0;
+        return;
+    }
+    if (!IndexFits(found, name->index)) {
+        Unbind(control);
+        LogRefusedIndex(control);
+        return;
+    }
+    Bind(control, found, name->index);
 }
 
 }  // namespace
@@ -101,8 +143,9 @@
 void UIPage::IndexControls(UIControl& control)
 {
     for (auto& child : control.children) {
-        if (auto* bound = dynamic_cast<UIBindedControl*>(child.get()); bound && !bound->idName.empty()) {
-            boundControls.push_back(bound);
+        if (auto* bound = dynamic_cast<UIBindedControl*>(child.get())) {
+            // One without a name stays off the list, but may still hold an earlier binding.
+            if (!bound->idName.empty()) boundControls.push_back(bound);
             Resolve(*bound, bindables);
         }
         IndexControls(*child);
